Encipher gives wrong output when the destination begins partway through the source bytes. A caller who has plain bytes in a buffer and wants the enciphered bytes a little further along in that same buffer, for instance to leave room in front of them, has to bring a second buffer today. Please let the source and destination overlap in any way, with the same output and the same cipher state afterwards as for separate buffers. Calls with separate buffers, or with the same buffer for both, must keep their present results. The comments should say what overlap is allowed and what becomes of the source bytes.

Encipher works from the first byte to the last, reading at source + i and writing at destination + i. That order is safe when the two pointers are equal. It is also safe when destination lies before source, because no write then lands on source bytes that are still to be read. It fails when destination starts after source but within the count bytes to be read, and a write then replaces plain bytes that a later step still needs.

A small case shows the failure. Say cipher->used is 5 and the three unused bytes of the current word are 0x01, 0x02 and 0x03. The buffer holds 0x10, 0x20, 0x30 and one spare byte, source is its first byte, destination is its second byte and count is 3. The first loop writes 0x10 ^ 0x01 = 0x11 over the 0x20. It then reads that 0x11 as the second source byte and writes 0x13, and finally reads the 0x13 and writes 0x10. The output is 0x11, 0x13, 0x10, where separate buffers give 0x11, 0x22, 0x33.

The word loop has the same fault at a larger stride. With 16 bytes, used at 0 and destination 8 bytes after source, the first store covers the second source word. The second load then picks up the enciphered first word, so the output's second word is built from the wrong input. Nothing signals this: the call returns normally and the cipher state advances as it should, so the wrong bytes would only be noticed by whoever deciphers them.

Walking backwards from the end, as an overlapping copy can do, does not suit this function. The word advances from one group of eight bytes to the next, so the last bytes need a word that is only known after stepping through all the earlier ones. A temporary buffer would work, but it would bring an allocation or a staging size into a function that needs neither. The simplest way builds on the in-place case, which already works: move the plain bytes to destination with std::memmove, which permits overlap, then set source to destination and let the existing loops run unchanged.

In the small case, the move turns the buffer into 0x10, 0x10, 0x20, 0x30. The loop then enciphers the last three bytes where they stand and leaves 0x10, 0x11, 0x22, 0x33, which is the right output after the one source byte that the buffers do not share. The price is a second pass over the data, but only when destination starts inside the source bytes. Separate buffers, equal pointers and a destination before the source skip the move and pay just the pointer test.

That test needs some care. The two pointers will often belong to different buffers, and the built-in < does not promise an ordering there, whereas std::less does, so I use std::less from <functional>. Both comparisons are strict. If destination equals source there is nothing to move, and if destination equals source + count the ranges only touch. The test also requires count to be above 0, so an empty or negative count still does nothing and can never reach memmove as a huge unsigned size.

The comments have to follow. The one above LoadLittleEndian says that source and destination may be the same bytes, yet that function has no destination at all. The remark belongs at the word loop, where the load and the store meet, and there it can say more: a word is loaded whole before any of it is stored, so an overlap of fewer than eight bytes in the safe direction does no harm. The comment on Encipher should state the overlap rule and warn that the shared source bytes end up holding output.

Existing callers should notice nothing. The client socket enciphers into its own outgoing buffer, and the benchmark and the tests use one container for the source and another for the output. Neither the signature nor the key stream changes, so what the servers receive stays the same. Only a call whose destination starts inside the source gets different bytes, and those bytes are wrong today.

A test should encipher the same plain bytes once into a separate buffer and once within a single buffer, and compare both the output and the resulting cipher state. Offsets of 1, 7, 8 and 9 bytes in both directions cover the strides around a word, and starting with used at 0 and at some other value exercises the byte loops as well as the word loop. An offset of exactly count is worth adding, since it should leave every source byte untouched.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,7 +25,7 @@
     }
 }
 
-// Eight bytes as a word, the first byte lowest; source and destination may be the same bytes.
+// Eight bytes as a word, the first byte lowest.
 std::uint64_t LoadLittleEndian(const std::uint8_t* bytes)
 {
     std::uint64_t word;
@@ -41,6 +42,15 @@
     std::memcpy(bytes, &word, sizeof word);
 }
 
+// Whether `destination` starts after `source` but within its `count` bytes, so that writing from
+// the first byte to the last would replace source bytes before they are read. The pointers may
+// belong to different buffers, which std::less can order and the built-in < need not.
+bool StartsInside(const std::uint8_t* source, const std::uint8_t* destination, int count)
+{
+    const std::less<const std::uint8_t*> before{};
+    return count > 0 && before(source, destination) && before(destination, source + count);
+}
+
 }  // namespace
 
 void StartCipher(STREAM_CIPHER* cipher, std::uint32_t seed)
@@ -55,13 +65,25 @@
 
 // Works a whole word at a time: eight rotations by 8 bits use up the word's bytes from the lowest,
 // so eight bytes that start a word are enciphered together by one exclusive-or with it.
+//
+// `source` and `destination` may overlap in any way. The source bytes that they share hold
+// enciphered bytes afterwards; the other source bytes are left as they were.
 void Encipher(STREAM_CIPHER* cipher, const std::uint8_t* source, std::uint8_t* destination, int count)
 {
+    // The stream only runs forward, so this overlap cannot be worked from the end backwards.
+    // Move the plain bytes to where the result goes and encipher them in place there.
+    if (StartsInside(source, destination, count)) {
+        std::memmove(destination, source, static_cast<std::size_t>(count));
+        source = destination;
+    }
+
     std::uint64_t word = (std::uint64_t{cipher->key[1]} << 32) | cipher->key[0];
     int used = cipher->used;
     int i = 0;
     for (; i < count && used != 0; ++i)
         EncipherByte(source[i], destination[i], word, used);
+    // Each word is loaded whole before any byte of it is stored, so a destination at or before the
+    // source is safe here even when the two are less than a word apart.
     for (; count - i >= WORD_BYTES; i += WORD_BYTES) {
         StoreLittleEndian(destination + i, LoadLittleEndian(source + i) ^ word);
         word = Advance(word);
